The frame helpers in the authenticator's management frame tests trust their input. A frame name that the scapy script does not provide silently becomes an empty frame, so a misspelt name surfaces later as an unrelated mismatch, or not at all where a frame is expected to have no effect. Response fields, addresses and copied frame bytes are also read without checking that the frame is long enough, which is undefined behaviour. An unknown name or a frame too short for what is read should fail the test with a clear cause, and no read should go past the frame's end.

F looks a name up in the map from frames() and, when the name is absent, returns a static empty vector. Its comment says openly that this is not an error and that a misspelt name shows up in whatever the test expects next. That only holds when the test expects something to happen. If a test expects a frame to cause no callbacks, an empty frame very probably satisfies it as well, and the check passes without the intended frame ever being sent.

The small readers below F have a similar weakness. subtype_of reads f[0], retry_of reads f[1], and le16_at reads f[at] and f[at + 1], all without looking at the size. The comments hand that duty to the caller. status_of passes a fixed offset, 28 for an Authentication and 26 otherwise, and has no length check of its own. A response that comes out too short is exactly what these tests should report, yet today it leads to undefined behaviour instead of a failed expectation.

Take an Authentication of 29 bytes whose last byte is 13. At present status_of picks offset 28, so le16_at combines byte 28 with f[29], which lies past the end of the vector. The result is whatever happens to be there. If that is zero, the status reads as 13 and a truncated refusal looks correct. With the length checked first, the same frame records a failure saying that it has 29 bytes but 30 are read, and the value returned is 0xffff. Once the thirtieth byte is present and zero, the status is 13 with no failure.

For the name lookup, F("no_such_frame") at present returns an empty vector and records nothing. In future it still returns the empty vector, but it also records a failure containing the name. I keep the return value because F is used inside expressions and must return a reference to something. The owner's rx accepts a vector shorter than 16 bytes and falls back to STA1 as the sender, so the test can continue after the failure without a crash in that function.

I considered throwing an exception from F, or using at() on the map and the vectors. Both would stop the bad reads, but an exception ends the test at once, and the out-of-range message of at() does not name the frame. ADD_FAILURE works in functions that return a value, and any active SCOPED_TRACE appears with it, so the failing row is identified too. I also considered checking sizes only at each call, but that repeats the same condition and leaves the next caller free to forget it.

The readers need a value to return after a failure. For the subtype I use 0xff, which cannot result from a four-bit field, and for the 16-bit read I use 0xffff. retry_of can only return true or false, so it returns false. None of these values has to carry the error, because the recorded failure already fails the test. They only keep the code after it from working with bytes that do not exist.

Some places touch frame bytes without going through the readers, so they need their own guard. play passes f.data() + 10 to mac_text, which reads six bytes, so the frame must hold at least 16. The retransmission test sets the Retry bit through expected[1], which needs at least two bytes. Both are inside functions where a fatal assertion is allowed. I prefer one there, since going on would perform the very access I want to prevent.

The fragment case copies 30 bytes from F("auth_open").data() whatever the size of that frame. If the name were missing, packet_alloc_copy would be asked to copy 30 bytes from an empty vector, and a failure recorded by F would not stop it. I look the frame up once, assert that it has at least 30 bytes, and then make both fragments from it. The lengths of 30 and 1 stay as they are, so the packet is built as before.

The helpers now have behaviour of their own, and a test should pin it down. gtest-spi.h belongs to the same library and provides EXPECT_NONFATAL_FAILURE, which catches one expected failure and checks its text. With it I can cover an unknown name, an empty frame, a one-byte frame, and an Authentication of 29 bytes. The subtype, Retry bit and status are also read at the shortest length that suffices, so that a bound off by one in either direction is noticed.

That macro requires exactly one failure per statement. This matters for status_of: on an empty frame both subtype_of and le16_at would record one. I therefore use the 29-byte frame, where the subtype is readable and only the status is cut. For the unknown name I also check that the lookup leaves the map unchanged, because F is meant to look a name up without inserting it. Existing tests should behave as before as long as their names exist and their frames are complete, which their current expectations probably already require.

@@ -1,6 +1,7 @@
 // The authenticator's station engine and management frame handling, driven
 // through the test owner with frames that scapy builds; every response is
 // dissected by tshark.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,22 +44,35 @@
   return built;
 }
 
-// Looks the name up without inserting it. An unknown name gives an empty frame, not an error, so a
-// misspelt name shows up in whatever the test expects next. The reference stays valid because the
-// map is not changed once it is built.
+// Looks the name up without inserting it. An unknown name fails the test and gives an empty frame;
+// without the failure it would go unnoticed where a test expects a frame to have no effect. The
+// reference stays valid because the map is not changed once it is built.
 const std::vector<u8> &F(const std::string &name) {
   static const std::vector<u8> none;
   auto it = frames().find(name);
-  return it == frames().end() ? none : it->second;
+  if (it != frames().end())
+    return it->second;
+  ADD_FAILURE() << "no frame named " << name;
+  return none;
+}
+
+// Whether the frame has the n bytes that a reader below needs. A shorter frame fails the test.
+bool holds(const std::vector<u8> &f, size_t n) {
+  if (f.size() >= n)
+    return true;
+  ADD_FAILURE() << "frame of " << f.size() << " bytes, but " << n << " are read";
+  return false;
 }
 
 // The subtype is the high half of the first frame control byte: 0xb0 gives 11, Authentication, and
-// 0xc0 gives 12, Deauthentication. The frame must not be empty.
-u8 subtype_of(const std::vector<u8> &f) { return static_cast<u8>((f[0] >> 4) & 15); }
-bool retry_of(const std::vector<u8> &f) { return f[1] & 0x08; }
-// 802.11 fixed fields are little-endian: the bytes 0x28 0x00 read as 40. The caller must make sure
-// that at + 1 lies within the frame.
-u16 le16_at(const std::vector<u8> &f, size_t at) { return static_cast<u16>(f[at] | f[at + 1] << 8); }
+// 0xc0 gives 12, Deauthentication. An empty frame gives 0xff, which is no subtype.
+u8 subtype_of(const std::vector<u8> &f) { return static_cast<u8>(holds(f, 1) ? (f[0] >> 4) & 15 : 0xff); }
+bool retry_of(const std::vector<u8> &f) { return holds(f, 2) && (f[1] & 0x08) != 0; }
+// 802.11 fixed fields are little-endian: the bytes 0x28 0x00 read as 40. A field that the frame
+// does not hold in full gives 0xffff.
+u16 le16_at(const std::vector<u8> &f, size_t at) {
+  return static_cast<u16>(holds(f, at + 2) ? f[at] | f[at + 1] << 8 : 0xffff);
+}
 // The status of an Authentication (offset 28) or (Re)Association Response
 // (offset 26).
 u16 status_of(const std::vector<u8> &f) { return le16_at(f, subtype_of(f) == 11 ? 28 : 26); }
@@ -135,6 +149,34 @@
 
 // The messages looked for begin with the BSSID of the test owner.
 std::string prefixed(const std::string &text) { return "02:00:5e:10:00:01: " + text; }
+
+// The helpers above on input they can't use. Each failure they record is caught here.
+TEST_F(AuthMlme, HelpersReportUnusableFrames) {
+  const std::vector<u8> *missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &F("no_such_frame"), "no frame named no_such_frame");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->empty());
+  EXPECT_EQ(frames().count("no_such_frame"), 0u);
+
+  std::vector<u8> f;
+  u16 value = 0;
+  EXPECT_NONFATAL_FAILURE(value = subtype_of(f), "frame of 0 bytes, but 1 are read");
+  EXPECT_EQ(value, 0xff);
+  f.push_back(0xb0);
+  EXPECT_EQ(subtype_of(f), 11);
+  bool retry = true;
+  EXPECT_NONFATAL_FAILURE(retry = retry_of(f), "frame of 1 bytes, but 2 are read");
+  EXPECT_FALSE(retry);
+  f.push_back(0x08);
+  EXPECT_TRUE(retry_of(f));
+  // 29 bytes hold only the first half of an Authentication's status.
+  f.resize(29);
+  f[28] = 13;
+  EXPECT_NONFATAL_FAILURE(value = status_of(f), "frame of 29 bytes, but 30 are read");
+  EXPECT_EQ(value, 0xffff);
+  f.push_back(0);
+  EXPECT_EQ(status_of(f), 13);
+}
 
 // ---------------------------------------------------------------------------
 // State-machine cases: a sequence of events and the callbacks each causes.
@@ -196,6 +238,8 @@
     // Offset 10 is the transmitter address, which in a management frame is also the source.
     // Comparing it for each packet shows that the file keeps the order in which frames were
     // recorded.
+    // The address takes six bytes, so the frame has to hold 16.
+    ASSERT_GE(f.size(), 16u) << i;
     EXPECT_EQ(packets[i].show("wlan.sa"), auth_test::mac_text(f.data() + 10)) << i;
     for (const std::string &c : packets[i].complaints())
       EXPECT_TRUE(expected_note(f, c)) << i << ": " << c;
@@ -630,6 +674,7 @@
     EXPECT_EQ(retry_of(again.back()), c.from_cache);
     if (c.from_cache) {
       auto expected = first[0];
+      ASSERT_GE(expected.size(), 2u);
       // The copy must match the first answer byte for byte apart from the Retry bit, which is 0x08
       // in the second frame control byte.
       expected[1] |= 0x08;
@@ -711,8 +756,11 @@
   // A packet in two fragments is refused as a whole.
   owner o;
   ASSERT_EQ(o.init(auth_test::psk_config()), 0);
-  struct packet *p = packet_alloc_copy(o.pool, F("auth_open").data(), 30);
-  struct packet *tail = packet_alloc_copy(o.pool, F("auth_open").data(), 1);
+  const std::vector<u8> &whole = F("auth_open");
+  // The copy below takes 30 bytes whatever the size of the frame.
+  ASSERT_GE(whole.size(), 30u);
+  struct packet *p = packet_alloc_copy(o.pool, whole.data(), 30);
+  struct packet *tail = packet_alloc_copy(o.pool, whole.data(), 1);
   ASSERT_NE(p, nullptr);
   ASSERT_NE(tail, nullptr);
   // Chain the second buffer behind the first as a fragment.
